When `new` runs interactively with only one of `--cn` and `--email`, the value that was given is silently dropped: the run asks for both the common name and the email address, and uses the answers. Someone who passes `--cn` can end up with a CSR for another name picked from the list.

A value given by flag should be used, and the run should ask only for the missing one. A given value should be validated before any prompt, with a bad one being a usage error. A common name given by flag should be saved to the list as it is when both flags are present, but not if the email prompt is cancelled.

The identity of a run is decided in `runGenerate` by one condition: `f.no_interactive || (!f.cn.empty() && !f.email.empty())`. When it holds, the flags are validated and copied into `id`. When it does not hold, `askIdentity(paths->cn_file)` supplies the whole `Identity`. There are only these two outcomes, so an interactive run with exactly one of the two flags falls into the second branch.

In that branch neither `f.cn` nor `f.email` is looked at again. `askIdentity` receives only the path of the common-names file and does not read `generate_flags`, so it does not know that the user already supplied half of the answer. It returns `Identity{choice->item, std::move(*email)}`, which is built entirely from prompts. Nothing tells the user that the flag had no effect.

Take `--cn shop.example.com` with no `--email` and no non-interactive switch. Under the present lines the condition is false because `f.email` is empty, so the run loads the list and offers a selection. If the user picks `www.example.com` and types `ops@example.com`, then `id.cn` is `www.example.com`, and `shop.example.com` is neither used nor saved. With the new behaviour the selection does not appear. The run asks for the email address alone, and `id` becomes `shop.example.com` with `ops@example.com`.

The opposite case is `--email ops@example.com` alone. Today the user chooses a name and then has to type the address again, and whatever is typed wins over the flag. Afterwards the user only chooses the name, and the address from the flag goes straight into `id`. Validation changes here too: `--email ops@example` is ignored today, whereas it will fail with `Error: invalid email address format` and `kExitUsage`, because the domain has no dot.

The cause is that `askIdentity` treats two independent questions as one. I split it along that line. The selection loop becomes `askCommonName` and returns just the chosen string, while the text prompt becomes `askEmail`. The prompt labels, the `Prompt failed` message and the exit status from `term::ExitStatusOf` stay the same, so a run with neither flag sees the same dialogue in the same order.

On top of these I want a small `completeIdentity`, which takes an `Identity` holding whatever the flags gave and fills each empty field by asking. If both fields are set it asks nothing, so the fully flagged run and the non-interactive run can go through it as well. That leaves a single path that produces `id`, instead of two branches that could drift apart again.

I considered passing the flag values into `askIdentity` and testing them inside the loop. That loop goes round again after `Add new CN`, and it begins by loading the list and testing for a failed or empty one. A given common name needs neither the list nor the loop, so a check in the middle would make the function harder to follow. It would also risk ending a run over an empty `cn.txt` when no selection is needed at all.

Another possibility is to refuse a single flag as a usage error. That would at least be honest, but the program can already ask for either value, and the message about both flags being required speaks of non-interactive mode only. Completing the missing half is what the interactive mode is for, so I keep the refusal for `f.no_interactive` alone. Its text, the help output and `kExitUsage` do not change.

Validation has to move out of the branch that needs both flags. The email check will run whenever `f.email` is not empty, and the common-name checks whenever `f.cn` is not empty. Both come before any prompt, so nobody answers a question only to learn that the flag was wrong. When both flags are bad the email error is still reported first, because the two checks keep their order.

Saving the common name needs some thought. `AddCommonName` currently runs just before `id` is set, in the branch where both flags are present. If I kept it ahead of the email prompt, a user who presses Ctrl-C there would find the name in the list although the run did nothing else. I therefore call it after `completeIdentity` has succeeded, and only when `f.cn` is not empty. A failure to save remains a warning and does not stop the run.

A name that comes from the selection is not added again, since it was read from the list in the first place. When both flags are given, `completeIdentity` returns at once without printing anything, so the sequence of checks, save and possible warning is the same as now. The only run modes that behave differently are the interactive ones with exactly one flag.

An empty value, as in `--cn ""`, counts as absent today because the code tests `empty()`. I keep that reading: such a run asks for the name, or is refused in non-interactive mode. The parser can tell whether a flag was given, but an empty common name is of no use as an answer, so a prompt is the sensible response. A comment on `Identity` should say that an empty field still has to be asked for.

The lifetime of `id` deserves a check, because the subject attributes hold `std::string_view` values that probably point into it further down. `id` remains a local of `runGenerate`, declared in the same function scope, and becomes `const` since nothing needs to assign to it after it is complete. The error type of the new helpers is the exit status as an `int`, as it is in `askIdentity`, so the caller can return it directly.

Tests should cover the two single-flag runs with replayed input: `--cn` alone must show no selection, and `--email` alone must show no email prompt. They should also pin down that an invalid single flag gives `kExitUsage` before any prompt, and that a cancelled email prompt leaves `cn.txt` without the name from the flag. The runs with both flags and with neither are worth keeping as a guard against regressions. The help text of the two flags still has to be checked, in case it describes them as working only together.

@@ -172,14 +172,14 @@
   }
 }
 
+// Whom the CSR is for. A field that no flag gave is empty until its prompt is answered.
 struct Identity {
   std::string cn;
   std::string email;
 };
 
-// The interactive choice of a common name and the e-mail address; when the run stops, its exit
-// status.
-std::expected<Identity, int> askIdentity(const std::string& cn_file) {
+// The interactive choice of a common name; when the run stops, its exit status.
+std::expected<std::string, int> askCommonName(const std::string& cn_file) {
   while (true) {
     auto names = internal::LoadCommonNames(cn_file);
     if (!names || names->empty()) {
@@ -200,14 +200,35 @@
       continue;
     }
     fmt::print("Selected: {}\n", platform::EscapeControls(choice->item));
-    auto email = term::PromptText(term::Console(), "Enter the email address",
-                                  [](std::string_view text) { return validateEmailFormat(text); });
-    if (!email) {
-      fmt::print("Prompt failed: {}\n", email.error().message());
-      return std::unexpected(term::ExitStatusOf(email.error()));
-    }
-    return Identity{choice->item, std::move(*email)};
-  }
+    return choice->item;
+  }
+}
+
+// The interactive question for the e-mail address; when the run stops, its exit status.
+std::expected<std::string, int> askEmail() {
+  auto email = term::PromptText(term::Console(), "Enter the email address",
+                                [](std::string_view text) { return validateEmailFormat(text); });
+  if (!email) {
+    fmt::print("Prompt failed: {}\n", email.error().message());
+    return std::unexpected(term::ExitStatusOf(email.error()));
+  }
+  return std::move(*email);
+}
+
+// Asks for what `id` does not hold yet, the common name first, and keeps what it holds; when the
+// run stops at a prompt, its exit status. A complete identity comes back without a question.
+std::expected<Identity, int> completeIdentity(Identity id, const std::string& cn_file) {
+  if (id.cn.empty()) {
+    auto cn = askCommonName(cn_file);
+    if (!cn) return std::unexpected(cn.error());
+    id.cn = std::move(*cn);
+  }
+  if (id.email.empty()) {
+    auto email = askEmail();
+    if (!email) return std::unexpected(email.error());
+    id.email = std::move(*email);
+  }
+  return id;
 }
 
 
@@ -342,17 +363,19 @@
     }
   }
 
-  Identity id;
-  if (f.no_interactive || (!f.cn.empty() && !f.email.empty())) {
-    if (f.cn.empty() || f.email.empty()) {
-      fmt::print("Error: Both --cn and --email are required in non-interactive mode\n");
-      cli::PrintHelp(c);
-      return cli::kExitUsage;
-    }
+  if (f.no_interactive && (f.cn.empty() || f.email.empty())) {
+    fmt::print("Error: Both --cn and --email are required in non-interactive mode\n");
+    cli::PrintHelp(c);
+    return cli::kExitUsage;
+  }
+  // What a flag gave is checked before the prompts ask for the rest.
+  if (!f.email.empty()) {
     if (auto s = validateEmailFormat(f.email); !s) {
       fmt::print("Error: {}\n", s.error().message());
       return cli::kExitUsage;
     }
+  }
+  if (!f.cn.empty()) {
     if (auto s = internal::ValidateCommonName(f.cn); !s) {
       fmt::print("Error: {}\n", s.error().message());
       return cli::kExitUsage;
@@ -363,14 +386,17 @@
         return cli::kExitUsage;
       }
     }
+  }
+
+  auto completed = completeIdentity(Identity{f.cn, f.email}, paths->cn_file);
+  if (!completed) return completed.error();
+  const Identity id = std::move(*completed);
+  // Saved only once the identity is complete: a cancelled e-mail prompt leaves the list as it was.
+  // A name chosen from the list is there already.
+  if (!f.cn.empty()) {
     if (auto added = internal::AddCommonName(paths->cn_file, f.cn); !added) {
       fmt::print("Warning: Failed to save CN to list: {}\n", added.error().message());
     }
-    id = Identity{f.cn, f.email};
-  } else {
-    auto asked = askIdentity(paths->cn_file);
-    if (!asked) return asked.error();
-    id = std::move(*asked);
   }
 
   internal::CsrRequest request{.key = *key_spec};
